QtMainExecutor can run delayed work in the wrong order. Each postAfter call waits on a timer of its own, and each wait is rounded up to whole milliseconds from the moment that timer starts. Of two pieces of work whose deadlines lie less than a millisecond apart, the later one can therefore run first. Delayed work waiting on the executor's thread should run in order of its deadlines, and work with equal deadlines in the order in which it arrived there. Work must still not run before its deadline, and delays beyond the longest timer must keep working.

Today postAfter fixes a steady-clock deadline and queues a call to arm on the context's thread. There arm computes remaining, rounds it up with ceil to whole milliseconds, and gives the work its own QTimer::singleShot. If remaining exceeds longestTimer, it starts a timer of that length and calls itself again when the timer fires. Every piece of delayed work thus has an independent chain of timers, and nothing compares one deadline with another.

The order goes wrong because of the rounding. The deadline is exact, but the timer fires at the time when arm ran plus a whole number of milliseconds. The overshoot depends on when arm happened to run, so it differs from one piece of work to the next and can be almost a full millisecond. Two deadlines that are closer together than that can swap. Rounding down is no cure, because the work could then run early.

Take two delays of 10 ms, with A requested at 0 ms and B at 0.1 ms, so the deadlines are 10.0 and 10.1. Suppose the loop is busy, and arm runs for A at 0.95 ms and for B at 1.15 ms. A has 9.05 ms left, which becomes 10, so its timer is due at 10.95. B has 8.95 ms left, which becomes 9, so its timer is due at 10.15. B runs before A, although it was requested later with the same delay. The comment in postAfter speaks of a sleep, so coroutines probably wait through this call, and two equal sleeps finishing in reverse is a surprise that is hard to reproduce.

I want the pending work in one place, sorted by deadline, with a single timer set for the earliest entry. A std::multimap keyed by the deadline fits well, since it places a new element after the existing ones with an equal key, and so equal deadlines keep their order of arrival. In the example, A's arrival starts the timer for 10 ms. B is not the earliest entry, so its arrival leaves the timer alone. At 10.95 A runs, the timer is set to 0 ms because B is already overdue, and B follows.

The queue needs an owner that lives on the executor's thread and dies with the context. The context object itself is the natural one, because the destructor already deletes it on the right thread or sends it through deleteLater. I make it a small QObject subclass, DelayQueue, local to this file. It needs neither signals nor Q_OBJECT, and context_ can stay a QPointer<QObject>. The alternative of putting the map in QtMainExecutor would mean guarding it with mutex_ and changing the header. With DelayQueue, arm keeps its signature and passes the deadline, the turn length and the work on to the queue.

When the timer fires, the entry at the front may not be due yet, either because the wait was capped at longestTimer or because the timer fired slightly early. In both cases the queue checks the deadline against the clock and sets the timer again. With the default INT_MAX, a 30-day delay first waits 2147483647 ms and then about 444516353 ms, as it does now. A deadline at the end of time sorts last and does not hold up anything else. The minimum turn of 1 ms from the constructor is still needed, and it also keeps the bounds of std::clamp valid.

Running the work needs some care. The work may open a nested event loop, and other delayed work should still run inside it, so the timer has to be set for the next entry before the work is called. The work may also destroy the executor, and with it the queue. I therefore move the work into a local variable, erase its entry, set the timer, and call the work as the very last step, after which no member is touched.

That leads to one piece of work per timer event, so several overdue entries need several events. I accept this, because the event loop gets a chance to handle input and posted calls in between. Work that is already overdue also goes through a zero-length timer in the queue, so its position relative to work given to post may shift. The class promises order for posted work and a minimum delay for delayed work, but no order between the two.

A test should request several delays with sub-millisecond differences and expect them to run in deadline order. It should also check that a short delay requested after a long one runs first, and that a small longestTimer still lets a longer delay finish without running early. Two more cases are worth pinning down: delayed work that destroys the executor, and delayed work that runs a nested event loop while another delay comes due.

@@ -1,9 +1,9 @@
 /*
  * Runs work on the Qt event loop of the creating thread, using one private QObject as the context
- * of queued calls and timers. postAfter turns the delay into a steady-clock deadline at once, then
- * queues a call that starts timers on the context's own thread. There arm chains single-shot
- * timers of at most longestTimer until the deadline is reached. Once the context is gone, new work
- * is dropped.
+ * of queued calls and the owner of delayed work. postAfter turns the delay into a steady-clock
+ * deadline at once, then queues a call that adds the work to the context's DelayQueue on its own
+ * thread. There a single timer, set for at most longestTimer at a time, waits for the earliest
+ * deadline. Once the context is gone, new work is dropped.
  */
 #include "Platform/QtMainExecutor.h"
 
@@ -13,20 +13,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace lumenvale {
 
-// The turn length is at least 1 ms, so the chain of turns in arm never spins on zero-length
+namespace {
+
+// The executor's context object, which also holds its delayed work. One timer waits for the
+// earliest deadline, so the work held here runs in deadline order, and work with equal deadlines
+// in the order it was added. Used only on the thread that it lives on.
+class DelayQueue final : public QObject {
+public:
+    DelayQueue() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runEarliest(); });
+    }
+
+    void add(Instant deadline, std::chrono::milliseconds longestTimer, std::function<void()> work) {
+        longestTimer_ = longestTimer;
+        const auto added = pending_.emplace(deadline, std::move(work));
+        if (added == pending_.begin()) {
+            wakeForEarliest();
+        }
+    }
+
+private:
+    // The remaining time is rounded up to whole milliseconds. With the default INT_MAX ms (about
+    // 24.9 days), a 30-day delay waits one full turn and then the remaining 444516353 ms.
+    void wakeForEarliest() {
+        if (pending_.empty()) {
+            return;
+        }
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            pending_.begin()->first - std::chrono::steady_clock::now());
+        timer_.start(std::clamp(remaining, std::chrono::milliseconds(0), longestTimer_));
+    }
+
+    void runEarliest() {
+        const auto earliest = pending_.begin();
+        if (earliest->first > std::chrono::steady_clock::now()) {
+            wakeForEarliest();
+            return;
+        }
+        const auto work = std::move(earliest->second);
+        pending_.erase(earliest);
+        // The timer is set before the work runs, as the work may enter a nested event loop. The
+        // work may also destroy this queue, so no member is touched after it.
+        wakeForEarliest();
+        work();
+    }
+
+    QTimer timer_;
+    std::chrono::milliseconds longestTimer_{1};
+    std::multimap<Instant, std::function<void()>> pending_;
+};
+
+}  // namespace
+
+// The turn length is at least 1 ms, so a long wait in DelayQueue never spins on zero-length
 // timers.
 QtMainExecutor::QtMainExecutor(std::chrono::milliseconds longestTimer)
-    : context_(new QObject()), longestTimer_(std::max(longestTimer, std::chrono::milliseconds(1))) {}
+    : context_(new DelayQueue()), longestTimer_(std::max(longestTimer, std::chrono::milliseconds(1))) {}
 
 QtMainExecutor::~QtMainExecutor() {
     std::lock_guard lock(mutex_);
     if (!context_) {
         return;
     }
-    // Deleting the context drops its pending queued calls and timers. From another thread the
+    // Deleting the context drops its queued calls and delayed work. From another thread the
     // deletion goes through deleteLater, to the context's own loop.
     if (QThread::currentThread() == context_->thread()) {
         delete context_.data();
@@ -55,7 +110,7 @@
     if (!context_) {
         return;
     }
-    // Timers must be started on the executor's own thread.
+    // The delay queue and its timer may be used only on the executor's own thread.
     QObject* context = context_.data();
     QMetaObject::invokeMethod(
         context,
@@ -67,20 +122,8 @@
 
 void QtMainExecutor::arm(QObject* context, std::chrono::steady_clock::time_point deadline,
                          std::chrono::milliseconds longestTimer, std::function<void()> work) {
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is rounded up, so the work never runs early. With the default INT_MAX ms
-    // (about 24.9 days), a 30-day delay waits one full turn and then arms for the remaining
-    // 444516353 ms.
-    if (remaining <= longestTimer) {
-        QTimer::singleShot(std::max(remaining, std::chrono::milliseconds(0)), Qt::PreciseTimer, context,
-                           std::move(work));
-        return;
-    }
-    QTimer::singleShot(longestTimer, Qt::PreciseTimer, context,
-                       [context, deadline, longestTimer, work = std::move(work)]() mutable {
-                           arm(context, deadline, longestTimer, std::move(work));
-                       });
+    // The constructor makes every context a DelayQueue.
+    static_cast<DelayQueue*>(context)->add(deadline, longestTimer, std::move(work));
 }
 
 }  // namespace lumenvale
